The benchmark's comparison of the window with the shell script is not even-handed. The window goes first in every round, so it alone meets cold caches, and its first timed run also includes copying the queue into the script. Even round counts report the slower middle time as the median, and nothing shows how much the rounds scatter. We want one untimed round of both first, then timed rounds that alternate the order, with four as the default. The output should show each round as it ends, a true median, the spread, the window's cost per clip and the ratio for each order.

The benchmark exists to answer one question: how much slower is converting through the window than running the same command lines from a script. For that answer to mean anything, both sides have to run under the same conditions, and today they do not. Each pass of the loop clears the output folder, runs the window, then clears the folder again and runs the script. The window therefore goes first in every round, whatever the round count is.

Going first probably matters most in the first round. The input clips, the converter's program file and its libraries may have to come from disk, and the script that follows finds them in the page cache. That cost lands on the window alone. The median hides it when there are enough rounds, but with one round it is the whole result, and with two rounds it is half of the data.

There is a second, smaller bias in the same place. In round 0 the script file is written from `lstQ` after `timer.start()` and before `timer.elapsed()` is read, so the window's first time includes work that belongs to the benchmark. Writing a few lines is cheap, but it has no business inside the measurement. It cannot simply move to after the run, because the queue holds the command lines only until the first job ends.

One untimed round solves both problems. The window goes first in it, because the script does not exist before the window has filled its queue, and the queue is copied there. Then the script runs once as well, so that both paths have been exercised before any time is kept. The checks on failed jobs and output files still apply to that round, so a broken set-up ends the benchmark there.

A warm-up alone would still leave the window first in every timed round. Any effect of the order that lasts, such as the processor heating up or the disk writing back the previous outputs, would keep falling on the same side. So the timed rounds alternate: with `round` counted from 0, the window goes first when `round` is even and the script goes first when it is odd. Random order would also work on average, but with a handful of rounds it could easily put the same side first each time.

Alternation only balances when the round count is even, and the present default is 3. That would put the window first twice and the script first once. I therefore raise the default to 4, which gives two rounds of each order. An explicit count is still taken as given, including 1, and an odd count simply has one more round with the window first.

An even default makes the present `Median` a real problem. It sorts the values and returns the one at `values.size() / 2`, which for an even count is the upper of the two middle values. Take four window times of 10.4, 10.1, 10.3 and 10.2 seconds. Sorted, they are 10.1, 10.2, 10.3 and 10.4, and index 2 gives 10.3. The new version takes the mean of indexes 1 and 2, which is 10.25. For three values it still returns index 1, and for a single value it returns that value, so odd counts give what they give now.

To alternate the order, the two halves of the loop body have to be callable separately. I turn them into two lambdas inside `Measure`, `runWindow` and `runScript`, each of which clears the output folder, times one run, checks the outputs and returns the seconds. Free functions would need the window, the folder, the script path, the clip count and the message box text passed in, and the lambdas can capture all of that. Each one has its own `QElapsedTimer`, so neither depends on the other having started the clock.

`runWindow` takes a flag that says whether to copy the queue, and only the untimed call passes true. Its time is still read as soon as the status label shows the end of the conversion, before the output check and before the progress panel is dismissed. The panel's coming in and going out therefore stays outside the measurement, as it is today. Resetting `lblStatus` to "-" also stays at the end of the run. Without it, the next window run could see the old text and finish at once, and that matters just as much when the script runs in between.

The output needs to let a reader judge the numbers. A ratio of 1.010 says something when the rounds agree to within a fraction of a percent, and nothing when they differ by five percent. So I print each round as it ends, with both times, the ratio and which side went first, and I flush standard output after each one because a long benchmark is often piped into a file. After a failure, the rounds that had already ended have then been printed, whereas today nothing is printed until the whole run has succeeded. The heading moves in front of the rounds and mentions the untimed one.

After the existing median and best lines come the summaries. The spread is the distance from the fastest to the slowest run in percent of the median: for the four times above it is 0.3 divided by 10.25, or about 2.9 percent. The cost per clip is the difference of the two medians divided by the clip count, in milliseconds. With medians of 10.25 and 10.05 seconds over 10 clips that is +20.0 ms. This figure is more useful than the ratio for the window's own overhead, because the ratio shrinks towards 1 as clips get longer while the work per job probably stays much the same. It carries a sign because noise can make the window come out ahead.

The last lines give the median ratio separately for the rounds in which the window went first and for those in which the script did. If the two differ clearly, the order still matters and the overall ratio deserves less trust. With one round there is no round in which the script goes first, and `Median` must not be called on an empty vector, so `PrintOrder` prints nothing for an empty set. The spread of a single round comes out as 0.0 percent, which is correct, if not informative.

The price is running time. The untimed round adds one run of each side, and the default goes from 3 rounds to 4, so a default call does 5 rounds of work where it does 3 today. I accept that for a benchmark that is started by hand, and anyone in a hurry can pass fewer clips, shorter clips or fewer rounds. The median and best lines keep their wording, so whatever reads those two lines still finds them.

There is no unit test to write for wall times, but a small run with 2 clips of 1 second pins down the behaviour. With 4 rounds it should print four round lines that alternate between the window and the script going first, and then both order lines with 2 of 4 rounds each. With 1 round it should print one round line and only the line for the window going first. With 2 rounds the median should lie midway between the two printed times, up to rounding.

@@ -1,7 +1,10 @@
 // Wall time of converting clips to MP3 through the window against the same
-// command lines run back to back by a shell script. Every round of both starts
-// from an empty output folder, so each measures fresh conversions.
-// Usage: run_benchmark [clips=10] [seconds=30] [rounds=3]
+// command lines run back to back by a shell script. Every run of either starts
+// from an empty output folder, so each measures fresh conversions. One untimed
+// round of both comes first, to fill the caches and to copy the command lines
+// into the script; the timed rounds then take turns at which of the two goes
+// first. An even number of rounds gives both orders the same weight.
+// Usage: run_benchmark [clips=10] [seconds=30] [rounds=4]
 #include "fixtures/Media.h"
 #include "framework/MsgBox.h"
 #include "framework/Runtime.h"
@@ -19,12 +22,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The middle value; for an even count the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the fastest and the slowest lie apart, in percent of the median.
+double Spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) / Median(values) * 100;
 }
 
 // Runs the event loop as the program does, blocked until something happens,
@@ -71,6 +84,14 @@
                  .arg(clips));
 }
 
+// The median ratio of the rounds in which the same one went first; prints
+// nothing when there was no such round.
+void PrintOrder(const char* first, const std::vector<double>& ratios, int rounds) {
+    if (ratios.empty()) return;
+    std::printf("%s first in %d of %d rounds: median ratio %.3f\n", first, int(ratios.size()),
+                rounds, Median(ratios));
+}
+
 void Measure(int clips, int seconds, int rounds) {
     // No box may wait for an answer: a question is answered No, which ends the
     // run before it starts, and any box ends the benchmark.
@@ -95,14 +116,16 @@
     w->popMode->SetListIndex(3);
 
     const QString jobs = dir.filePath("jobs.sh");
-    std::vector<double> window, shell;
-    for (int round = 0; round < rounds; ++round) {
+    // One run through the window, in seconds, from the button to the end of the
+    // last job. Copying the queue into the script falls into that time, so only
+    // the untimed round asks for it.
+    const auto runWindow = [&](bool copyQueue) {
         Clear(outFolder);
         QElapsedTimer timer;
         timer.start();
         w->btnConvert_Action();
         if (!shown.isEmpty()) Fail("the window showed: " + shown);
-        if (round == 0) {
+        if (copyQueue) {
             // The queue holds the run's command lines until its first job ends.
             QFile script(jobs);
             if (w->lstQ->ListCount() != clips || !script.open(QIODevice::WriteOnly))
@@ -112,7 +135,7 @@
         }
         if (!RunUntil([&] { return w->lblStatus->Text() == "Conversion Done!"; }, 3600000))
             Fail("the window's run did not end");
-        window.push_back(timer.elapsed() / 1000.0);
+        const double taken = timer.elapsed() / 1000.0;
         if (w->FilesNotOK != 0) Fail(QString("%1 jobs failed").arg(w->FilesNotOK));
         CheckOutputs(outFolder, clips, "the window");
         if (!RunUntil([&] { return w->tProgress->Mode() == 0; }, 10000))
@@ -121,20 +144,53 @@
         if (!RunUntil([&] { return !w->fProg->Visible(); }, 10000))
             Fail("the panel did not go out");
         w->lblStatus->SetText("-");
-
+        return taken;
+    };
+    // One run of the script, in seconds.
+    const auto runScript = [&] {
         Clear(outFolder);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         QProcess::execute("/bin/sh", {jobs});
-        shell.push_back(timer.elapsed() / 1000.0);
+        const double taken = timer.elapsed() / 1000.0;
         CheckOutputs(outFolder, clips, "the shell script");
+        return taken;
+    };
+
+    // The untimed round: the window goes first, as the script comes from its queue.
+    runWindow(true);
+    runScript();
+
+    std::printf("%d clips of %d s to MP3, %d rounds after an untimed one\n", clips, seconds,
+                rounds);
+    std::vector<double> window, shell;
+    // The ratios of the rounds by which of the two went first.
+    std::vector<double> windowAhead, scriptAhead;
+    for (int round = 0; round < rounds; ++round) {
+        const bool windowFirst = round % 2 == 0;
+        if (windowFirst) window.push_back(runWindow(false));
+        shell.push_back(runScript());
+        if (!windowFirst) window.push_back(runWindow(false));
+        const double ratio = window.back() / shell.back();
+        (windowFirst ? windowAhead : scriptAhead).push_back(ratio);
+        std::printf("round %d: window %.3f s, shell script %.3f s, ratio %.3f, %s first\n",
+                    round + 1, window.back(), shell.back(), ratio,
+                    windowFirst ? "window" : "shell script");
+        // A long benchmark shows how far it is, also through a pipe.
+        std::fflush(stdout);
     }
     const double a = Median(window), b = Median(shell);
     const double bestA = *std::min_element(window.begin(), window.end());
     const double bestB = *std::min_element(shell.begin(), shell.end());
-    std::printf("%d clips of %d s to MP3, %d rounds\n", clips, seconds, rounds);
     std::printf("median: window %.3f s, shell script %.3f s, ratio %.3f\n", a, b, a / b);
     std::printf("best:   window %.3f s, shell script %.3f s, ratio %.3f\n", bestA, bestB,
                 bestA / bestB);
+    // A ratio closer to 1 than the spread says nothing about the window.
+    std::printf("spread: window %.1f%%, shell script %.1f%% of the median\n", Spread(window),
+                Spread(shell));
+    std::printf("per clip: window %+.1f ms against the shell script\n", (a - b) * 1000 / clips);
+    PrintOrder("window", windowAhead, rounds);
+    PrintOrder("shell script", scriptAhead, rounds);
 }
 
 } // namespace
@@ -144,7 +200,7 @@
     fw::RuntimeStart(argc, argv, {"Vexaro", 1, 0, 0});
     const int clips = argc > 1 ? atoi(argv[1]) : 10;
     const int seconds = argc > 2 ? atoi(argv[2]) : 30;
-    const int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 4;
     int status = 0;
     if (clips < 2 || seconds < 1 || rounds < 1) {
         std::fprintf(stderr, "usage: run_benchmark [clips >= 2] [seconds >= 1] [rounds >= 1]\n");
